When settings are loaded, the rule that a missing or unparsable number takes the key's default is spelled out separately for Integer, Flag, Byte and Real keys, in differing forms. State it once so the four kinds cannot drift apart. Loaded values must stay the same.

Reader::read decides four times what happens when a numeric key is absent or its text does not parse. Flag, Byte and Real test present first and call value_or inside the true branch. Integer builds an optional from the ternary and calls value_or on the result. All of them mean the same thing, but a reader has to work through each expression to be sure. In the Byte case the rule is also buried between a cast and a mask, and the Real case needs a block and a temporary just to hold it. A later change to the rule could easily reach some of these cases and miss another.

I want the rule in one local lambda that takes the parser and the default, since present and value are already at hand in read. A helper for integers alone would leave Real with its own copy, and generic parameters cover both ReadSettingsInteger and toReal without a second helper. I could also drop the present test, because a missing key is read as an empty QString, which the parsers refuse. That would make the default depend on how each parser treats empty text, so I keep the test explicit.

Each case then keeps only what is specific to it: Flag compares with 0, Byte masks with 0xFF, and Real assigns through realValue. MeasTime = "abc" gives 2 today, because the parser returns nothing and intDefault is used; the lambda returns the same 2, and "7" still gives 7. A Byte value of 300 is masked to 44 before and after. BattVoltageMax = "x" still ends up as 65.

The Time case stays outside this. It logs a present value that does not parse but stays quiet about a missing key, so it needs to tell the two apart. Tests should pin down, for each of the four numeric kinds, a missing key, an unparsable text and a valid value, plus a Flag set to "2" and a Byte above 255.

@@ -344,23 +344,27 @@
         const bool present = ini.hasKey(section, key);
         const QString value = ini.readString(section, key, QString());
         TDati& dati = form.Dati;
+        // The one rule for every numeric key: a missing key and a text that parse refuses both
+        // take the fallback.
+        const auto numberOr = [present, &value](auto parse, auto fallback) {
+            return present ? parse(value).value_or(fallback) : fallback;
+        };
         switch (d.form) {
         // For example, MeasTime = "abc" or a missing MeasTime both yield 2, while "7" yields 7.
         case Form::Integer:
             // A number outside its list of choices is kept as read: each
             // user of the value has its own rule for it (a 1 s web refresh,
             // an unchanged record period, a re-arm fallback, no totals line).
-            dati.*d.intField = (present ? ReadSettingsInteger(value) : std::nullopt).value_or(d.intDefault);
+            dati.*d.intField = numberOr(ReadSettingsInteger, d.intDefault);
             break;
         case Form::Flag:
             // Any nonzero number is true, so "2" reads as on. Text that does not parse falls back
             // to the default, not to off.
-            dati.*d.flagField = (present ? ReadSettingsInteger(value).value_or(d.intDefault) : d.intDefault) != 0;
+            dati.*d.flagField = numberOr(ReadSettingsInteger, d.intDefault) != 0;
             break;
         case Form::Byte:
             // Only the low 8 bits are kept: 300 is stored as 44, and -1 as 255.
-            dati.*d.byteField =
-                static_cast<unsigned char>((present ? ReadSettingsInteger(value).value_or(d.intDefault) : d.intDefault) & 0xFF);
+            dati.*d.byteField = static_cast<unsigned char>(numberOr(ReadSettingsInteger, d.intDefault) & 0xFF);
             break;
         case Form::Text:
             dati.*d.textField = present ? value : QString::fromLatin1(d.textDefault);
@@ -376,13 +380,11 @@
             }
             break;
         }
-        case Form::Real: {
+        case Form::Real:
             // A missing key or a value that fails toReal both take realDefault, e.g.
             // BattVoltageMax = "x" gives 65.
-            const double v = present ? toReal(value).value_or(d.realDefault) : d.realDefault;
-            d.realValue(form) = v;
-            break;
-        }
+            d.realValue(form) = numberOr(toReal, d.realDefault);
+            break;
         case Form::Time: {
             // A missing key quietly becomes midnight. A present value that does not parse also
             // becomes midnight, but it is logged.
